The cursor control tests compare the hot spot for only some of the nine built-in cursors, so a wrong hot spot on a resize cursor would go unnoticed. Cover every built-in type, including where the SDL library makes no cursors, so that clicks land where the picture points.

ExpectChangesWithoutCursors walks a hand-picked list: CURSOR_CROSS, CURSOR_HAND, CURSOR_NONE, 42 and CURSOR_TEXT. The arrow, the busy cursor and the four resize cursors are missing from it. Where the library does keep cursors, the check just before TypeZeroAndUnknownTypesLeaveTheVisibleCursor pins a hot_x of 5 for one cursor. ChangeCursor promises a cursor for types 1 to 9, so if one of the other pictures were rejected or had its coordinates swapped, a single number like that would not reveal it.

I want a test that goes through the whole range and takes the expected hot spot from CCursorImage::GetBuiltIn and GetHotSpot. The alternative is a table of nine literal pairs, but that would repeat the picture data and need care whenever a picture is redrawn. The price is that a mistake inside GetHotSpot itself would escape this comparison, so the literal checks stay. Two pictures with equal hot spots could also be confused without a failure; telling them apart would mean comparing bitmaps, which I leave out.

The loop runs downwards from CURSOR_TYPE_COUNT - 1 to CURSOR_ARROW. ChangeCursor ignores a repeated type, and I would still have to check which type a fresh control starts with. With the arrow last, its change always follows a different type, so the test only needs that starting value not to be CURSOR_RESIZE_DIAGONAL2. The hot spot variables start at -1, which GetHotSpot can never return because it clamps into the picture. SCOPED_TRACE with CursorNameFromType names the failing cursor, and an absent image or cursor stops the test before it is dereferenced.

For CURSOR_BUSY, the present helper list never makes the change; with the longer list, GetType must return 5 while both GetCursor and SDL_GetCursor stay null. For CURSOR_RESIZE_DIAGONAL2, which is 9, the new test requires a current cursor of 32 by 32 with the picture's own hot spot. The new test falls back to the same helper when the library has no cursors, so the list has to grow too, or the test's name would promise more than it checks there.

@@ -24,7 +24,10 @@
     // Without cursors from the library every change only records the type.
     static void ExpectChangesWithoutCursors() {
         CCursorControlSDL control;
-        for (const int type : {int(tarn::CURSOR_CROSS), int(tarn::CURSOR_HAND), int(tarn::CURSOR_NONE), 42, int(tarn::CURSOR_TEXT)}) {
+        for (const int type : {int(tarn::CURSOR_CROSS), int(tarn::CURSOR_HAND), int(tarn::CURSOR_NONE), 42, int(tarn::CURSOR_TEXT),
+                               int(tarn::CURSOR_ARROW), int(tarn::CURSOR_BUSY), int(tarn::CURSOR_RESIZE_HORIZONTAL),
+                               int(tarn::CURSOR_RESIZE_VERTICAL), int(tarn::CURSOR_RESIZE_DIAGONAL1),
+                               int(tarn::CURSOR_RESIZE_DIAGONAL2)}) {
             control.ChangeCursor(type);
             EXPECT_EQ(type, control.GetType());
             EXPECT_EQ(nullptr, control.GetCursor());
@@ -55,6 +58,27 @@
     EXPECT_NE(nullptr, control.GetCursor());
     EXPECT_EQ(control.GetCursor(), SDL_GetCursor());
     EXPECT_EQ(5, SDL_GetCursor()->hot_x);
+}
+
+TEST_F(CursorControl, EachBuiltInTypeGetsACursorWithItsPicturesHotSpot) {
+    if (!myLibraryHasCursors) return ExpectChangesWithoutCursors();
+    CCursorControlSDL control;
+    // Downwards, so that the arrow too is a change from a different type.
+    for (int type = tarn::CURSOR_TYPE_COUNT - 1; type >= tarn::CURSOR_ARROW; --type) {
+        SCOPED_TRACE(tarn::CursorNameFromType(type));
+        const tarn::CCursorImage* image = tarn::CCursorImage::GetBuiltIn(type);
+        ASSERT_NE(nullptr, image);
+        int hotX = -1, hotY = -1;
+        image->GetHotSpot(hotX, hotY);
+        control.ChangeCursor(type);
+        SDL_Cursor* cursor = control.GetCursor();
+        ASSERT_NE(nullptr, cursor);
+        EXPECT_EQ(cursor, SDL_GetCursor());
+        EXPECT_EQ(hotX, cursor->hot_x);
+        EXPECT_EQ(hotY, cursor->hot_y);
+        EXPECT_EQ(32, cursor->area.w);
+        EXPECT_EQ(32, cursor->area.h);
+    }
 }
 
 TEST_F(CursorControl, TypeZeroAndUnknownTypesLeaveTheVisibleCursor) {
